formc reads more than the text form it is given. It loads the GIF files the text names, searching the -I folders as well, and with --clips it copies clips too. A build that runs formc cannot learn which files were used, so a changed picture leaves an outdated form stream behind unless somebody lists the pictures by hand. When compiling, with or without --volume, a new `--depfile FILE` option should write a make rule naming the files the result is made from. Using it with -d is a command line error. Without the option, results stay as they are.

A compilation has more inputs than its command line shows. The `load` lambda in `Compile` builds a list of candidate paths for each picture name, first beside the text and then in each folder of `o.Includes`, and returns the bytes of the first candidate that `ReadFile` can read. The path that succeeds is known only inside that loop and is dropped as soon as the bytes are returned.

That is the cause of the problem. A makefile can state that Main.bin depends on Main.txt, but the dependency on start.gif is written only inside the text form, and which start.gif it is depends on the search order. If the picture changes and nobody has added it to the makefile, make considers Main.bin current and the old picture stays in the stream.

The usual answer from C compilers is a dependency file: the tool writes a make rule as a by-product of its work, and the next build reads it. That suits formc, because the information already exists at the moment of loading. Scanning the text for `gif(...)` in a separate step would be the other way, but it would repeat both the parsing done by `CompileFormText` and the candidate search, and the two could drift apart. Recording the path in `load` reports exactly the file that was read.

So `Compile` keeps a list called `sources`, which starts with `o.Input`, and `load` adds the candidate that it could read. A text may name the same picture for two components, and `CompileFormText` probably calls the loader once for each mention, so a small helper, `AddSource`, skips a path that is already in the list. A linear search is enough for the number of pictures that a form has.

With --volume there are further inputs. `WriteVolume` copies each .avi file of the --clips folder, so it has to add those paths as well, and it receives `sources` by reference for that purpose. I also want the clips folder itself in the list. A clip that is put into the folder later is in no earlier rule, but adding it changes the folder's modification time, and a dependency on the folder catches that. The price is an occasional unnecessary run when some other file is created there, which is harmless.

The target of the rule has to be the file that the build knows. Without --volume it is `o.Output`, including the default name derived from the input when -o is absent. With --volume it is TFORM1.bin in the volume folder, since `WriteVolume` always writes that file, whatever pictures the form has. For this, `Compile` can no longer return directly from the --volume branch. It checks the status of `WriteVolume`, returns it when it is not 0, and otherwise goes on to the common end.

Take `formc -I art -o out/Main.bin forms/Main.txt`, where the text contains `gif('start.gif')` and the picture exists only in art. Today `load` fails on forms/start.gif, reads art/start.gif, and the run leaves out/Main.bin and no trace of the second path. With `--depfile out/Main.d` added, the present `ParseArgs` rejects the command as an unknown option with status 2. Afterwards the same command writes out/Main.bin and also out/Main.d, whose main rule has the target out/Main.bin and the prerequisites forms/Main.txt and art/start.gif, in that order.

A plain rule has a known trap. If art/start.gif is deleted and the text no longer mentions it, the old dependency file still does, and make stops because it has no way to make the missing file. C compilers avoid this by adding an empty rule for every prerequisite except the main source, and I do the same, so the example also gets a line `art/start.gif:`. Make then treats a missing picture as changed and runs formc again. If the text does still need the picture, formc reports its own error with the line number. I leave the text itself out of this, because a missing text should stop the build at once.

File names need care as well. In a make rule a space ends a name, `#` begins a comment and `$` begins a variable. `RuleName` puts a backslash before the first two and doubles the dollar sign. It also goes through `generic_string`, so that Windows paths come out with forward slashes and their separators cannot be mistaken for escapes. For `--volume "Vol 1"` the target is therefore written as `Vol\ 1/TFORM1.bin`.

On the order of writing, the dependency file comes last. The clips are known only after `WriteVolume` has run, and a failed compilation should not replace a dependency file that still describes the previous good result. The weak side is that the stream is already written when the dependency file turns out not to be writable. In that case formc prints "cannot write" with the file name and returns 1, so the build step fails visibly. I find that acceptable, because the alternative is to list the clips before copying them, which means a second pass over the folder.

The option makes no sense with -d, where the input is a single binary stream. The existing checks in `ParseArgs` already refuse options that belong to the other direction, so I add one in the same style, which goes through `usageError` and returns 2. The new option also has to join the `takesValue` condition. Otherwise a trailing `--depfile` would read past the last argument instead of reporting that it needs a value.

There is one limit that a make rule cannot express. If somebody later puts a start.gif beside the text, it takes precedence over the one in art, but no rule mentions a file that did not exist. C compilers have the same limit with header search paths, so I accept it here too.

Without the option, the command line behaves as before. `sources` is still collected, but nothing reads it, and `Compile` returns 0 after the same files have been written in the same order. The help text does change: both compile synopses show the new option, and its description stands after the one for --clips. The name of its value there is RULES, because FILE already stands for the input.

A test should compile a form whose picture is found only through -I and compare the whole dependency file, including the empty rule for the picture. A second case should mention one picture twice and expect it once as a prerequisite. A third should use --volume with --clips, a folder name containing a space and one clip, and check for the escaped target, the clip and the clips folder. With several clips the test must not depend on their order, since `directory_iterator` promises none. Finally, `-d` together with `--depfile` should give status 2, and a compilation without the option should leave no extra file.

@@ -17,8 +17,9 @@
 namespace {
 
 const char* const Usage =
-    "Usage: formc [-I DIR]... [-o OUT] FILE.txt      compile a text form\n"
-    "       formc [-I DIR]... --volume DIR [--clips DIR] FILE.txt\n"
+    "Usage: formc [-I DIR]... [--depfile RULES] [-o OUT] FILE.txt\n"
+    "                                                compile a text form\n"
+    "       formc [-I DIR]... [--depfile RULES] --volume DIR [--clips DIR] FILE.txt\n"
     "                                                write a volume folder\n"
     "       formc -d [-p DIR | --hex] [-o OUT] FILE  decode a binary form stream\n"
     "\n"
@@ -26,6 +27,9 @@
     "              form stream TFORM1.bin and each picture of the form as a GIF file\n"
     "              named after its component (MainImage.gif ...)\n"
     "  --clips DIR with --volume: copy the clips (the .avi files of DIR) into it too\n"
+    "  --depfile RULES  compiling: write a make rule to the file RULES that names the\n"
+    "              files the result is made from: the text, the pictures it loads and,\n"
+    "              with --clips, the clips and their folder\n"
     "  -o OUT      write the result to OUT (compiling: default FILE with the extension\n"
     "              .bin; decoding: standard output)\n"
     "  -I DIR      compiling: look for GIF files in DIR too, after the text's folder\n"
@@ -68,6 +72,7 @@
     std::string Input;
     std::string Volume;
     std::string Clips;
+    std::string DepFile;
     std::vector<std::string> Includes;
 };
 
@@ -80,7 +85,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool takesValue =
-            a == "-o" || a == "-p" || a == "-I" || a == "--volume" || a == "--clips";
+            a == "-o" || a == "-p" || a == "-I" || a == "--volume" || a == "--clips" ||
+            a == "--depfile";
         if (takesValue && i + 1 >= argc)
             return usageError(a + " needs a value");
         if (a == "-h" || a == "--help") {
@@ -100,6 +106,8 @@
             o.Volume = argv[++i];
         } else if (a == "--clips") {
             o.Clips = argv[++i];
+        } else if (a == "--depfile") {
+            o.DepFile = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (o.Input.empty()) {
@@ -112,6 +120,8 @@
         return usageError("no input file");
     if (!o.Decode && (o.Hex || !o.PictureDir.empty()))
         return usageError("-p and --hex are for decoding (-d)");
+    if (o.Decode && !o.DepFile.empty())
+        return usageError("--depfile is for compiling (no -d)");
     if (!o.Volume.empty() && (o.Decode || !o.Output.empty()))
         return usageError("--volume compiles into its folder (no -d, no -o)");
     if (!o.Clips.empty() && o.Volume.empty())
@@ -119,9 +129,49 @@
     return -1;
 }
 
+// Adds a file that the result is made from to `sources`, unless it is there already.
+void AddSource(std::vector<std::string>& sources, const std::string& path) {
+    for (const std::string& s : sources)
+        if (s == path)
+            return;
+    sources.push_back(path);
+}
+
+// A file name as a make rule spells it: with forward slashes, and with the characters
+// escaped that would end the name or start a comment or a variable.
+std::string RuleName(const std::string& path) {
+    const std::string name = fs::path(path).generic_string();
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the make rule "target: sources". The first source is the text; each other one
+// gets an empty rule too, so that make runs formc again when the file is gone instead of
+// stopping because it cannot make it.
+int WriteDepFile(const std::string& depFile, const std::string& target,
+                 const std::vector<std::string>& sources) {
+    std::string rules = RuleName(target) + ":";
+    for (const std::string& s : sources)
+        rules += " \\\n  " + RuleName(s);
+    rules += "\n";
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        rules += "\n" + RuleName(sources[i]) + ":\n";
+    if (!WriteFile(depFile, rules))
+        return Fail("cannot write " + depFile);
+    return 0;
+}
+
 // A volume folder from a compiled form: the stream, its pictures taken out again under
-// the names the decoder gives them, and the clips when asked for.
-int WriteVolume(const Options& o, const std::string& stream) {
+// the names the decoder gives them, and the clips when asked for. The clips and their
+// folder are added to `sources`.
+int WriteVolume(const Options& o, const std::string& stream, std::vector<std::string>& sources) {
     std::error_code ec;
     fs::create_directories(o.Volume, ec);
     const fs::path dir(o.Volume);
@@ -148,12 +198,15 @@
                       ec);
         if (ec)
             return Fail("cannot copy " + it->path().string() + ": " + ec.message());
+        AddSource(sources, it->path().string());
         ++copied;
     }
     if (ec)
         return Fail("cannot read " + o.Clips + ": " + ec.message());
     if (copied == 0)
         return Fail("no clips (.avi files) in " + o.Clips);
+    // The folder changes when a clip is added to it, which no clip copied now can tell.
+    AddSource(sources, o.Clips);
     return 0;
 }
 
@@ -161,6 +214,7 @@
 // -I folders.
 int Compile(Options& o, const std::string& data) {
     const fs::path base = fs::path(o.Input).parent_path();
+    std::vector<std::string> sources{o.Input};
     auto load = [&](const std::string& name) -> std::string {
         std::vector<fs::path> candidates;
         if (fs::path(name).is_absolute())
@@ -172,8 +226,10 @@
         }
         std::string bytes;
         for (const fs::path& p : candidates)
-            if (ReadFile(p.string(), bytes))
+            if (ReadFile(p.string(), bytes)) {
+                AddSource(sources, p.string());
                 return bytes;
+            }
         throw formstream::EFormTextError(0, "cannot read picture file " + name);
     };
     std::string stream;
@@ -184,13 +240,22 @@
     } catch (const std::exception& e) {
         return Fail(o.Input + ": " + e.what());
     }
-    if (!o.Volume.empty())
-        return WriteVolume(o, stream);
-    if (o.Output.empty())
-        o.Output = fs::path(o.Input).replace_extension(".bin").string();
-    if (!WriteFile(o.Output, stream))
-        return Fail("cannot write " + o.Output);
-    return 0;
+    std::string target;
+    if (!o.Volume.empty()) {
+        if (int status = WriteVolume(o, stream, sources); status != 0)
+            return status;
+        target = (fs::path(o.Volume) / "TFORM1.bin").string();
+    } else {
+        if (o.Output.empty())
+            o.Output = fs::path(o.Input).replace_extension(".bin").string();
+        if (!WriteFile(o.Output, stream))
+            return Fail("cannot write " + o.Output);
+        target = o.Output;
+    }
+    // Last, when all sources are known and the result is in place.
+    if (o.DepFile.empty())
+        return 0;
+    return WriteDepFile(o.DepFile, target, sources);
 }
 
 // Binary form stream to text; pictures are saved as files unless --hex.
